The worksheet benchmarks time reading a workbook only into a grid, so the rate mixes the cost of the reader with the cost of filling cells. The reader can also stream a sheet's rows in row order, and that path has no figure. We want a rows-per-second result for streaming the same Plots sheet without a grid, and a read that is incomplete must not count as a fast one.

The opening comment states what the worksheet part covers today: writing a sheet of 10,000 rows from a grid and reading it back into one. The second half of that always ends in a grid, so BM_ReadWorkbook reports the reader and the grid together. If its rate drops, the figure alone does not say which of the two became slower. CXlsxReader also has ReadWorksheetRowsInOrder, which first looks quickly over the sheet part's bytes and then streams the cells in row order. No worksheet benchmark measures that route.

I add a third worksheet benchmark, BM_StreamWorkbookRows, beside BM_ReadWorkbook. Removing the grid from BM_ReadWorkbook would be shorter, but it would change what an existing figure means and break comparison with earlier runs. Streaming into a grid would bring back the cost I want to leave out. The callback therefore only counts cells and returns true, and the workbook is saved once before the loop, so that the write stays out of the time. Opening the file stays inside the loop, because a reader of a workbook pays for that too.

The row limit needs care. The quick look stops after maxRows rows that hold a cell, and a sheet that is cut off this way is not followed. The sheet has kRows + 1 rows with its header, so I pass kRows + 2, which leaves one row to spare whichever way the limit treats an exact match. A true result is not enough either, since ReadWorksheetRowsInOrder also returns a RowOrder. I start outcome at NotFollowed and accept only Complete. The writer probably stores its rows in order, so I expect Complete, but if that is ever not so, the benchmark reports an error and gives no misleading rate.

The cell count is the second check. The sheet holds 10,001 rows of 7 filled cells, which makes 70,007. If a stream delivered just the header and 5,000 data rows, cells would be 35,007, and the benchmark would be skipped with "cells missing" when it would otherwise look about twice as fast. With all 70,007 cells delivered, the iteration counts as kRows items, the same unit that BM_ReadWorkbook uses, so the two rates compare directly. As things stand, a benchmark filter of Stream selects nothing; with the new benchmark it selects this one.

Each failure inside the loop breaks out after SkipWithError, so a failed read is not repeated. A failed save before the loop leaves no iterations to run. Two comments also need to follow: the opening one, which describes the worksheet part as reading into a grid, and the one that says the read benchmark saves once before its loop, because two benchmarks now do so. A separate test is not needed, since the outcome and the count already pin down what must hold on every iteration.

@@ -1,5 +1,6 @@
-// Writing a 10,000-row worksheet from a grid and reading it back into one, in
-// rows per second; also adding and reading the same rows in a SQLite table.
+// Writing a 10,000-row worksheet from a grid, reading it back into one and
+// streaming it in row order without one, in rows per second; also adding and
+// reading the same rows in a SQLite table.
 
 #include "QtBenchMain.h"
 #include "exchange/access/AccessRecordset.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The worksheet benchmarks share one generated grid, which the write benchmark saves on every
-// iteration and the read benchmark saves once before its loop, so that only reading is timed. The
+// iteration and the other two save once before their loops, so that only reading is timed. The
 // table benchmarks share AddRows in the same way: one times it on a new database per iteration,
 // the other calls it once and then times scans of the result. A failed write, read or add marks
 // the benchmark as skipped with an error. Rates count kRows data rows per iteration, without the
@@ -93,6 +94,44 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 
+// The same sheet streamed in row order with its cells only counted: the reader without a grid.
+void BM_StreamWorkbookRows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plots.xlsx"));
+    auto source = PlotsGrid();
+    const QList<CGridCtrlPlusExcel*> grids{source.get()};
+    const QStringList names{QStringLiteral("Plots")};
+    if (!CGridCtrlPlusExcel::WriteWorkbook(&grids, true, path, &names))
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        CXlsxReader reader;
+        qint64 cells = 0;
+        auto outcome = CXlsxReader::RowOrder::NotFollowed;
+        // The row limit lies one above the sheet's rows, so the first look covers the whole sheet.
+        if (!reader.Open(path)
+            || !reader.ReadWorksheetRowsInOrder(QStringLiteral("Plots"), kRows + 1, kCols, kRows + 2,
+                                                [&cells](const XlsxCell&) {
+                                                    ++cells;
+                                                    return true;
+                                                }, &outcome)) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+        if (outcome != CXlsxReader::RowOrder::Complete) {
+            state.SkipWithError("rows not followed");
+            break;
+        }
+        // Every cell is filled, the header's too: 10,001 rows of 7 make 70,007.
+        if (cells != qint64(kRows + 1) * kCols) {
+            state.SkipWithError("cells missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StreamWorkbookRows)->Unit(benchmark::kMillisecond);
+
 // Matched by position with kTypes below: a column added to one list needs its type at the same
 // index in the other.
 const QStringList kNames{"STAND", "PLOT", "Species", "Small seedling", "Medium seedling", "Large seedling",
